When saving a supplier return is refused because of its quantities or the warehouse stock, the window only shows the refusals as messages. Once they are closed, nothing in the grid tells which lines were refused, so in a long return the user has to remember the articles and search for them.

While a return is being added, the refused lines should stay highlighted in the grid with the reason at hand, including how much is still returnable when that is exceeded. The first one should be selected. A highlight should go once its quantity changes. Messages and cancellations stay as they are.

Revisar collects the refusals of NoPositivas and Excedidas, hands them to Avisar and returns false. Later it does the same with what RevisarExistencias reports for the warehouse. In both cases the only result is a series of message boxes. The list of texts is then discarded, and the grid looks exactly as it did before the attempt.

That is a poor end for a save that asks the user to correct something. The messages are gathered on purpose so that every refused line is told at once, which means the user may close several of them before touching the grid. The stock refusals matter most here, because the check of a typed quantity compares it with what the purchase still has of the article, and does not consult the warehouse. A return can therefore look fine line by line and still be refused as a whole.

I want the grid itself to hold the outcome. Each refused line gets its quantity cell painted light yellow, the reason as the tooltip of that cell, and the first refused line becomes the current cell. The quantity cell is the right one, since the quantity is what the user has to change in both kinds of refusal.

The first question is how to know which rows a refusal belongs to. NoPositivas and Excedidas return plain texts without row numbers. Searching the texts for an article code would be fragile, and comparing the quantities again here would create a second version of the rules. Instead I ask the same functions about smaller lists: NoPositivas gets one line, and Excedidas gets all the lines of one article, because its limit applies to the article's lines together. A non-empty answer is then the reason for that line, in the same words as the message. For an excess I append the returnable quantity, which Revisar has already read.

The stock works the same way, with one call to RevisarExistencias for each distinct article. These extra reads happen only after the full check has refused something, so a save that passes costs no additional query. I keep the full call as the source of the messages, so their texts and order do not depend on the new code. If one of the extra reads fails, the error is reported under the same "ValidaExistencias" label, the refusals are still shown, and Revisar still returns false.

The second question is where the mark lives. A member of the window would need a change in the header, and a list of row numbers would go wrong as soon as a line is deleted. The accepted quantity is already kept in the Qt::UserRole data of the quantity cell, so I keep the refused quantity in the next role of the same cell. The mark then travels with its item if the grid removes another row.

Storing the refused quantity rather than a plain flag also decides when the mark ends: it is valid while the cell still holds that number. Simply clearing it whenever a line passes the quantity check would be wrong, because that check can run again on an unchanged quantity. A line refused for lack of stock would then lose its highlight although nothing about it was corrected.

ActualizarRechazos applies that rule. It goes through the counted lines, drops the marks whose quantity no longer matches, has captura->Colorear() restore the row colours if any was dropped, and paints the remaining ones again. I call it at the end of CalcularTotales, which follows a checked quantity. Deleting a line probably reaches CalcularTotales as well, through the capture's callback, but that connection still has to be checked.

CalcularImportePartida also has three early exits that leave the typed quantity in the cell: the catalog read fails, the article is no longer in the catalog, or the read of the returnable quantities fails. None of them reaches the totals, so each one needs its own call; otherwise the tooltip would explain a quantity that is no longer there. The call cannot simply go at the top of the function, because a typed quantity may be refused and replaced by the last accepted one. If that accepted quantity is the one the save refused, the mark has to survive.

As an example, take a return whose first line has 6 units of an article, while another return has meanwhile left only 4 returnable, and whose second line is fine. Today the user gets the message and a grid without any sign of it. With the change, the first line's quantity cell is yellow, its tooltip holds the message followed by "Cantidad devolvible: 4.00", and it is the current cell. Typing 4 passes, 4 differs from the stored 6, and the highlight goes. Typing 5 is refused, the cell goes back to 6, and the highlight stays, which is correct because 6 is still too many.

A stock refusal behaves slightly differently. With 6 units on the line and 3 in the warehouse, typing 4 removes the highlight even though 4 is still more than the stock. I accept that, because the mark describes the quantity the last save refused and makes no promise about a new one. The next save checks the stock again and marks the line with the new quantity.

A new line needs one precaution. In a grid without lines NuevaPartida reuses the blank row, whose item may still hold the data of a deleted line. If the quantities happened to match, the new line would appear refused, so AgregarArticulo clears the mark of its row before colouring. Colorear also takes the yellow off other lines, but CalcularImportePartida runs right after it and every way out of that function now refreshes the marks.

Marking is limited to Action equal to 1. A cancellation goes through the same Revisar with stored lines that the user cannot correct, so a highlight there would suggest an action that does not exist. Each save attempt that gets past the first read starts by rewriting all the marks from the quantity reasons, so marks of an earlier attempt disappear when the quantities are in order, and the stock reasons are set afterwards if there are any. The marks are in place before the stock or quantity messages appear, so the lines can be seen behind them.

Tests should cover an excess and a stock shortage in returns with several lines, checking that only the offending quantity cells have a tooltip, that the current cell is the first of them, and that the messages are the same as before. Others should change the refused quantity to an accepted one and see the tooltip go, try one that is refused and reverted and see it stay, and add another article while a line is marked. A refused cancellation should leave every quantity cell without a tooltip.

@@ -13,7 +13,9 @@
 #include "inventory/CapturaPartidas.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,13 @@
 // number, and Aceptada reads the item at table row renglon - 1.
 enum Col { Articulo = 0, Descripcion = 1, Cantidad = 2, Costo = 3, Importe = 4, Marca = 5, Iva = 6 };
 
+// The quantity a save refused, as text in the quantity cell, next to the accepted one in
+// Qt::UserRole. A cell without it was not refused. The reason is the cell's tooltip.
+constexpr int RolRechazada = Qt::UserRole + 1;
+
+// The background of a refused quantity, over the alternating row colours.
+const QColor ColorRechazada(255, 255, 192);
+
 
 // Shows each refusal as its own message with no icon, one after another. An empty list shows
 // nothing, so Revisar can call it whether or not anything was refused.
@@ -38,6 +47,110 @@
 {
     for (const QString &r : rechazos)
         Mensajes::Mostrar(r, Mensajes::Icono::Ninguno);
+}
+
+// The lines of one article, in the order they have in 'lineas'.
+QList<LineaDevolucion> LineasDe(const QList<LineaDevolucion> &lineas, const QString &articulo)
+{
+    QList<LineaDevolucion> suyas;
+    for (const LineaDevolucion &linea : lineas)
+        if (linea.articulo == articulo)
+            suyas.append(linea);
+    return suyas;
+}
+
+// Why each line's quantity is refused, one text a line in the order of 'lineas', empty for a line
+// that passes. The rules are asked about the line alone and about its article's lines together, so
+// the reasons are the ones the messages give. An excess also tells what may be returned.
+QStringList MotivosCantidades(const Cantidades &devolvibles, const QList<LineaDevolucion> &lineas)
+{
+    QStringList motivos;
+    for (const LineaDevolucion &linea : lineas) {
+        QStringList motivo = NoPositivas({linea});
+        const QStringList excedidas = Excedidas(devolvibles, LineasDe(lineas, linea.articulo));
+        if (!excedidas.isEmpty()) {
+            motivo += excedidas;
+            motivo.append(u"Cantidad devolvible: "_s + TextoLinea(devolvibles.value(linea.articulo)));
+        }
+        motivos.append(motivo.join(u'\n'));
+    }
+    return motivos;
+}
+
+// The same for the stock of the warehouse, which is read once for each article. False when a read
+// failed; 'motivos' is then incomplete.
+bool MotivosExistencias(const QString &almacen, const QList<LineaDevolucion> &lineas, bool suficiente,
+                        QStringList *motivos, ErrorBD *error)
+{
+    QHash<QString, QString> leidos;
+    for (const LineaDevolucion &linea : lineas) {
+        if (!leidos.contains(linea.articulo)) {
+            QStringList rechazos;
+            if (!RevisarExistencias(almacen, LineasDe(lineas, linea.articulo), suficiente, &rechazos, error))
+                return false;
+            leidos.insert(linea.articulo, rechazos.join(u'\n'));
+        }
+        motivos->append(leidos.value(linea.articulo));
+    }
+    return true;
+}
+
+// Takes the refusal and its reason off a quantity cell. The colour is left to the caller. A null
+// cell, or one that was not refused, is left alone.
+void QuitarRechazo(QTableWidgetItem *celda)
+{
+    if (!celda || !celda->data(RolRechazada).isValid())
+        return;
+    celda->setData(RolRechazada, QVariant());
+    celda->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Brings the marks up to date with the grid. A refusal holds while its cell still has the refused
+// quantity; once the quantity is another, the mark goes and the rows get their own colours back.
+// The marks that hold are painted again, since colouring the rows covers them.
+void ActualizarRechazos(const frmDevoluciones &ventana)
+{
+    QList<QTableWidgetItem *> vigentes;
+    bool caducada = false;
+    for (int r = 1; r <= ventana.NumPartidasDevolucion; ++r) {
+        QTableWidgetItem *celda = ventana.MSFGDevoluciones->item(r - 1, Cantidad);
+        if (!celda || !celda->data(RolRechazada).isValid())
+            continue;
+        const Decimal rechazada = Decimal::Leer(celda->data(RolRechazada).toString());
+        if (rechazada == NumeroCelda(ventana.MSFGDevoluciones, r, Cantidad)) {
+            vigentes.append(celda);
+        } else {
+            QuitarRechazo(celda);
+            caducada = true;
+        }
+    }
+    if (caducada)
+        ventana.captura->Colorear();
+    for (QTableWidgetItem *celda : vigentes)
+        celda->setBackground(ColorRechazada);
+}
+
+// Marks the lines that have a reason in 'motivos' and clears the others, so the marks of an
+// earlier try never stay. 'lineas' are the grid's lines, line r at index r - 1, with one reason
+// each. The first marked line becomes the current one, which also brings it into view.
+void MarcarRechazos(const frmDevoluciones &ventana, const QList<LineaDevolucion> &lineas,
+                    const QStringList &motivos)
+{
+    int primera = 0;
+    for (int r = 1; r <= lineas.size(); ++r) {
+        QTableWidgetItem *celda = ventana.MSFGDevoluciones->item(r - 1, Cantidad);
+        QuitarRechazo(celda);
+        if (!celda || motivos.at(r - 1).isEmpty())
+            continue;
+        celda->setData(RolRechazada, lineas.at(r - 1).cantidad.Texto());
+        celda->setToolTip(motivos.at(r - 1));
+        if (primera == 0)
+            primera = r;
+    }
+    ventana.captura->Colorear();
+    ActualizarRechazos(ventana);
+    if (primera > 0)
+        ventana.MSFGDevoluciones->setCurrentCell(primera - 1, Cantidad);
 }
 
 } // namespace
@@ -186,6 +299,9 @@
     // The starting quantity is stored as the accepted one first, so a later refusal on this line
     // has a value to fall back to.
     AceptarCantidad(renglon, cantidad);
+    // The blank row of an emptied grid may still carry the refusal of a deleted line.
+    QuitarRechazo(MSFGDevoluciones->item(renglon - 1, Cantidad));
+    // This covers the marks of refused lines; CalcularImportePartida paints them again.
     captura->Colorear();
     CalcularImportePartida(renglon);
 }
@@ -225,12 +341,17 @@
     std::optional<ArticuloDevuelto> hallado;
     ErrorBD error;
     if (!LeerArticulo(articulo, &hallado, &error)) {
+        // What was typed stays in the cell here and in the other early exits, so a refusal of the
+        // former quantity no longer applies.
+        ActualizarRechazos(*this);
         FalloBaseDatos(u"CalcularImportePartida"_s, error);
         return;
     }
     // A line whose article left the catalog keeps what was typed.
-    if (!hallado)
-        return;
+    if (!hallado) {
+        ActualizarRechazos(*this);
+        return;
+    }
     // Read from the cell as typed; a refusal below replaces it with the accepted value.
     const Decimal cantidad = NumeroCelda(MSFGDevoluciones, renglon, Cantidad);
     QString rechazo;
@@ -240,8 +361,10 @@
         Cantidades devolvibles;
         // A failed read leaves the line as typed, neither accepted nor reverted, and the amount
         // and totals unchanged.
-        if (!Devolvibles(m_folioRegistro, 0, &devolvibles))
+        if (!Devolvibles(m_folioRegistro, 0, &devolvibles)) {
+            ActualizarRechazos(*this);
             return;
+        }
         // What the purchase still has of the article, less its other lines.
         Decimal limite = devolvibles.value(articulo);
         for (int r = 1; r <= NumPartidasDevolucion; ++r)
@@ -255,7 +378,8 @@
     } else {
         Mensajes::Mostrar(rechazo, Mensajes::Icono::Ninguno);
         // The reverted cell shows the last quantity that passed; a line that never passed reverts
-        // to what Aceptada gives for it.
+        // to what Aceptada gives for it. When that is the quantity a save refused, the line keeps
+        // its mark: CalcularTotales compares the two only after the cell is back.
         PonerCelda(MSFGDevoluciones, renglon, Cantidad, TextoLinea(Aceptada(renglon)));
     }
     // Always rewritten, from the accepted or the reverted quantity, so the amount matches what the
@@ -284,6 +408,9 @@
     lblsubtotal->setText(t.subtotal.Normalizado().Texto());
     tdbImpuesto->setValor(t.impuesto);
     tdbTotal->setValor(t.total);
+    // The totals follow a change of the lines, which may have corrected a refused quantity or
+    // covered the marks with the row colours.
+    ActualizarRechazos(*this);
 }
 
 // Both procedures are handed to the shared Aceptar together with the mode and the line capture;
@@ -296,7 +423,9 @@
 // Returns true only when nothing is refused. First it rereads the returnable quantities, then
 // gathers every non-positive and every excessive line and shows them together. Only after that
 // does it ask RevisarExistencias about the warehouse in CodigoAlmacen, passing 'suficiente'
-// through. A failed read at either step reports the error and returns false.
+// through. A failed read at any step reports the error and returns false.
+// While a return is being added, 'lineas' are the grid's own, and the refused ones are also marked
+// there with their reasons. A cancellation marks none: its stored lines cannot be corrected.
 bool frmDevoluciones::Revisar(qint32 folioRegistro, qint32 excepto, const QList<LineaDevolucion> &lineas,
                               bool suficiente)
 {
@@ -306,6 +435,11 @@
     // Both lists are collected before stopping, so the user sees every refused line at once rather
     // than one per try.
     QStringList rechazos = NoPositivas(lineas) + Excedidas(devolvibles, lineas);
+    // Marked before the messages, so the lines can be seen behind them. With nothing refused this
+    // clears the marks of an earlier try.
+    const bool corregible = Action == 1;
+    if (corregible)
+        MarcarRechazos(*this, lineas, MotivosCantidades(devolvibles, lineas));
     if (!rechazos.isEmpty()) {
         Avisar(rechazos);
         return false;
@@ -314,6 +448,15 @@
     if (!RevisarExistencias(CodigoAlmacen, lineas, suficiente, &rechazos, &error)) {
         FalloBaseDatos(u"ValidaExistencias"_s, error);
         return false;
+    }
+    // The refusals do not say which lines they belong to, so the stock is asked again by article,
+    // only now that something was refused. If that fails, the refusals are still told.
+    if (corregible && !rechazos.isEmpty()) {
+        QStringList motivos;
+        if (MotivosExistencias(CodigoAlmacen, lineas, suficiente, &motivos, &error))
+            MarcarRechazos(*this, lineas, motivos);
+        else
+            FalloBaseDatos(u"ValidaExistencias"_s, error);
     }
     Avisar(rechazos);
     return rechazos.isEmpty();
